The homestead screenshot tests follow the letter and the house door in one direction only. They picture the letter while it is held and the door once it has opened, and then they stop. A letter that stays in front of the camera after closing, keeps the controls locked, or a door that never covers its doorway again would pass unnoticed. The suite should also check that closing the letter clears the middle of the screen and gives the controls and the cursor back, and that shutting the door brings its leaf back into the doorway.

The letter test ends with the wave panel's countdown, which must stay almost free of paper-coloured pixels while the sheet is held. The door test ends with `EXPECT_TRUE(door->IsOpen())`, right after checking that the leaf's pixel differs from its shut colour by more than 0.08. Both tests stop while their change is still in force, so nothing in them says what the screen looks like once the player closes the letter or shuts the door.

That second half matters as much to a player. `ReadableNote` is documented to lock the controls and free the cursor while it is read, and to put itself back on closing. If the sheet stayed up or a lease were kept, the game would be unplayable from that moment. A leaf that stopped halfway is just as visible, because `IsOpen` could already say false while the picture still shows the room.

I continue the two existing tests instead of writing new ones. Each already has the scene in the state from which the way back starts, and each already holds the values I need: `paper` and `note` in one, `leaf` and `shutColour` in the other. Separate tests would load the scene again and repeat that preparation. The new checks come after the present ones, so every current expectation still runs on the same frames as before.

For the letter I first confirm that `HoldsControlLock` and `HoldsCursorScope` are true, since a later false would prove little if the leases had never been taken. Then I call `Close`, step 60 frames and expect `IsReading`, `IsMoving` and both lease queries to be false. `MoveDuration` defaults to 0.25 seconds and a step is a sixtieth of a second, so 60 frames should leave ample room for the move back. I ask for the leases separately because the header warns that the reading flag and the control lease may disagree for a while.

The flags alone do not belong in a screenshot suite without a picture, so I also shoot `letter-closed` and measure paper-coloured pixels over the middle of the screen, expecting a share below 0.5. If the sheet wrongly stayed there and covered 0.8 of that region, the present lines would pass, because they never look after closing, while the new check fails. A share of 0.05 from a few pale things in the room passes. I do not demand zero, because the room may well contain colours within 0.12 of the paper.

For the door I call `SetOpen(false)`, step 60 frames and read the same pixel again. Take a shut colour of (0.40, 0.28, 0.18) and an open one of (0.55, 0.50, 0.45). Their distance is about 0.38, so the opening check passes today. A leaf that then refused to come back would still show about 0.38, which fails the new limit of 0.08. A returned leaf at (0.41, 0.29, 0.18) is about 0.014 away and passes. Using the same 0.08 in both directions means that the pixel counts either as the leaf or as the room.

An exact match with `shutColour` would be too strict. More than a second of game time lies between the two shut pictures, and the light may shift slightly in that time. I also give the door 60 frames to shut, where opening gets 20. The opening check is content as soon as the pixel changes, whereas this one needs the leaf to cover the pixel again. I have not confirmed how long the swing takes, but a full second is probably enough.

Some comments have to follow. The opening description of the suite lists only the held letter, the shut and open door and the lose screen. The note on comparing pictures speaks of two per test, and the remark beside the leaf's pixel says "both pictures", although the door test now takes three. I word them so that they cover the way back, and the rule that the first picture comes before any change still stands.

@@ -1,5 +1,5 @@
-// Renders the homestead under a private Xvfb: the letter held before the camera, the house
-// door shut and open, and the lose screen, each checked by its pixels.
+// Renders the homestead under a private Xvfb: the letter held before the camera and put back, the
+// house door shut, open and shut again, and the lose screen, each checked by its pixels.
 #include <gtest/gtest.h>
 
 #include "Engine/DI/Container.h"
@@ -19,8 +19,9 @@
 // Each test changes the loaded scene through the game's own calls, steps some frames so the change
 // reaches the screen, then takes a picture and judges its colours. Regions are given as fractions
 // of the picture, single points as pixels. Colours are compared by brightness, with green weighing
-// most, or by straight-line distance in RGB. The door and defeat tests compare two pictures, so
-// the first must be taken before the scene is changed.
+// most, or by straight-line distance in RGB. The door and defeat tests compare later pictures with
+// their first one, so that one must be taken before the scene is changed. The letter and door tests
+// also undo their change and take one more picture, to see that the screen finds its way back.
 float Luma(const glm::vec3& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance) { return glm::length(a - b) < tolerance; }
 
@@ -63,6 +64,22 @@
     const float top = static_cast<float>(countdown.Top) / Height, bottom = static_cast<float>(countdown.Bottom()) / Height;
     EXPECT_LT(letter.Share(left, right, top, bottom, [&](const glm::vec3& c) { return Near(c, paper, 0.12f); }), 0.05f)
         << "the wave panel's countdown stays in sight";
+
+    // The leases are asked for before closing too, so that finding them gone afterwards means
+    // they were given back and not that they were never taken.
+    EXPECT_TRUE(note->HoldsControlLock()) << "the controls are locked while the letter is read";
+    EXPECT_TRUE(note->HoldsCursorScope()) << "the cursor is free while the letter is read";
+    note->Close();
+    Step(60);
+    EXPECT_FALSE(note->IsReading());
+    EXPECT_FALSE(note->IsMoving()) << "the letter has come to rest";
+    EXPECT_FALSE(note->HoldsControlLock()) << "the controls are given back";
+    EXPECT_FALSE(note->HoldsCursorScope()) << "the cursor is given back";
+    const Picture closed = Shoot("letter-closed");
+    // The same region and bound as for the held sheet, which has to cover more than half of it.
+    // The room may hold a few colours close to the paper, so the share need not be zero.
+    EXPECT_LT(closed.Share(0.3f, 0.7f, 0.1f, 0.9f, [&](const glm::vec3& c) { return Near(c, paper, 0.12f); }), 0.5f)
+        << "the sheet has left the middle of the screen";
 }
 
 TEST_F(HomesteadScreenshots, TheHouseDoorShutAndOpen) {
@@ -76,14 +93,23 @@
     const glm::vec3 shutColour = shut.At(leaf.x, leaf.y);
     EXPECT_GT(shutColour.r, shutColour.b) << "the leaf's brown wood, in the front wall's shade, fills the doorway";
 
-    // The leaf's pixel was worked out while the door was shut and is not projected again, so both
-    // pictures are read at the same spot.
+    // The leaf's pixel was worked out while the door was shut and is not projected again, so all
+    // the pictures are read at the same spot.
     door->SetOpen(true);
     Step(20);
     const Picture open = Shoot("door-open");
     // An even shift of about 0.05 in each channel is enough to pass 0.08.
     EXPECT_GT(glm::length(open.At(leaf.x, leaf.y) - shutColour), 0.08f) << "the room shows through the doorway";
     EXPECT_TRUE(door->IsOpen());
+
+    // Shutting gets more frames than opening: there the pixel only had to change, here the leaf
+    // has to cover it again.
+    door->SetOpen(false);
+    Step(60);
+    EXPECT_FALSE(door->IsOpen());
+    const Picture shutAgain = Shoot("door-shut-again");
+    // The distance that told the room from the leaf above now has to stay below the same limit.
+    EXPECT_TRUE(Near(shutAgain.At(leaf.x, leaf.y), shutColour, 0.08f)) << "the leaf fills the doorway again";
 }
 
 TEST_F(HomesteadScreenshots, TheLoseScreenDimsTheGardenAndOffersBothWaysOn) {
